The template tests check that broken input is flagged, but not what it leaves behind. A failed expression should not touch the caller's number. A placeholder with an unknown name or a bad expression should expand to nothing while the text and valid placeholders around it still come through. Please cover both promises, because a bake carries on after such an error and uses that output.

Template.h makes two promises about failure. evalExpr returns false and leaves its out parameter unchanged when it cannot evaluate. expandTemplate reports unknown names and bad expressions in error and expands them to nothing, so that a broken recipe is loud but the bake still finishes. The present checks cover only the loud half. In the expression loop, v starts at 0 and is compared only when c.ok is true, so nothing looks at v after a failure. In the loop over broken templates, the string returned by expandTemplate is thrown away and only error is checked.

For the expression side, the existing loop is the right place, because it already runs the failing cases. I start v from -12345, a value that no case expects, and add an else branch that compares it exactly. Keeping 0 as the start would be weak, since an evaluator that cleared its result on failure would still pass. Take a rejected expression such as a division by zero. Today the loop accepts the false return whatever v holds, be it 0, infinity or a partial result. With the new branch, v must still be -12345. Successful cases keep the same EXPECT_NEAR comparison, and they gain a little too: returning true without writing a result can no longer pass by accident where the expected value is 0.

For the expansion side, I prefer a separate test with its own table of inputs and expected outputs to an output column on the existing loop. That loop only asks for an error, and it probably also feeds in malformed input that is neither an unknown name nor a bad expression. The header does not say what such input expands to, so I should not pin it. The new table stays with the two kinds of failure for which the header does promise an empty expansion.

With w set to "60", the template {{w}}-{{nope}}-{{w/4}} should give "60--15" and a non-empty error. Under the present style of check, a version that returned an empty string, stopped at {{nope}} or copied the placeholder through would pass as long as it filled error. The new comparison rejects all three. Other rows put the failure inside an element, inside an attribute, and twice in a row before a valid placeholder. One row uses a parameter holding "gold", first as plain text, which is valid, and then in a sum, which is not. It expects "gold:", so only the sum disappears.

I still require a non-empty error in every row, because correct output alone would hide a silent failure. I do not compare the message itself, since the header does not fix its wording. Each row declares its own error string, so a message from one template cannot satisfy the next. The expected strings follow from the header's contract and simple arithmetic, so the implementation should need no change.

@@ -37,10 +37,15 @@
     // Angles are in degrees, since cos(180) gives -1, and division keeps fractions. With pip_n = 3
     // the pip row gives 44 + (1 - 2/2) * 13 = 44.
     for (const auto& c : cases) {
-        double v = 0;
+        // A failed evaluation must leave the caller's number alone, so start from a value that no
+        // case expects.
+        const double untouched = -12345;
+        double v = untouched;
         EXPECT_EQ(evalExpr(c.expr, p, v), c.ok) << c.expr;
         if (c.ok) {
             EXPECT_NEAR(v, c.value, 1e-9) << c.expr;
+        } else {
+            EXPECT_EQ(v, untouched) << c.expr;
         }
     }
 }
@@ -66,6 +71,28 @@
         std::string error;
         expandTemplate(t, p, error);
         EXPECT_NE(error, "") << t;
+    }
+}
+
+// The bake goes on after an error, so a bad placeholder must vanish without taking the text or the
+// valid placeholders around it along.
+TEST(Template, BrokenPlaceholdersExpandToNothing) {
+    const Params p = {{"w", "60"}, {"label", "gold"}};
+    const struct {
+        const char* text;
+        const char* expanded;
+    } cases[] = {
+        {"<a>{{nope}}</a>", "<a></a>"},
+        {"<a>{{w+}}</a>", "<a></a>"},
+        {"<a x=\"{{w/0}}\"/>", "<a x=\"\"/>"},
+        {"{{w}}-{{nope}}-{{w/4}}", "60--15"},
+        {"{{nope}}{{w+}}|{{w/2}}", "|30"},
+        {"{{label}}:{{label+1}}", "gold:"},  // fine as text, not as a number
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        EXPECT_EQ(expandTemplate(c.text, p, error), c.expanded) << c.text;
+        EXPECT_NE(error, "") << c.text;
     }
 }
 
